The show-upstream test says that the first- and second-generation layers each have their own switch, but it only builds each layer with its own switch on. A layer that always prints its upstream messages, or that obeys the other generation's switch, passes today. Please also cover the quiet side for both generations: a layer prints no message JSON when no switch is given, or when only the other generation's switch is given. Those cases must show that the message did leave the control pipe, so that silence means something. The existing checks on the printed output stay.

The show-upstream test goes through a table of two layers. The first entry calls make_layer with "--v1-show-upstream", and the second parses "--v2-show-upstream" and constructs a System_v2_layer. For each one it sends a message into the control pipe, captures standard output and looks for the JSON line with the event count after it. In both entries the layer under test has its own switch on, so the test only ever asks whether printing works.

The comment above the test promises more than that, because it says that each layer has its own switch. Nothing in the table separates a layer that honours its switch from one that ignores it. As far as I know the program, each constructor connects its upstream printer only when its own option was given. That condition is what the test leaves open, and it is easy to break when one layer's option code is copied into the other.

A concrete case shows the gap. Suppose the first-generation layer connected its printer unconditionally. With "--v1-show-upstream" given, the present test finds the line that starts with a brace and contains "Request", reads "2" from the next line, and gets [3,2] from jq. Every check passes although the switch has no effect. The same happens if that layer prints for either generation's switch.

Two situations close this. In one, neither layer gets a switch, which catches unconditional printing. In the other, the switches are crossed: the first generation gets "--v2-show-upstream" and the second gets "--v1-show-upstream", which catches a layer that reads the wrong name. With the unconditional printer from above, the new count of JSON lines for System V1 is 1 where 0 is expected, so both situations fail and the trace names the layer.

Silence alone is weak evidence. If the message never left the pipe, nothing would be printed and the check would pass for the wrong reason. So I connect a receiver to the same pipe before sending and expect exactly one collected message. The signal behind a pipe runs its slots in the emitting thread, so the message is already in the collector when the send returns, and no waiting is needed.

Expecting exactly one message is safe because neither layer is started here. The first-generation layer would otherwise report connection states into the same pipe, but the ping client does that only on ticks and layer events, and nothing triggers either between connecting the receiver and reading the count. The second-generation layer is constructed without a set-up, as it already is in the present table.

The quiet check should not demand empty output. The present test already allows for log lines among the captured text, and a log line says nothing about the switch. I therefore count only lines that the printing case would accept as the message's JSON. Both sides use one predicate, so the quiet cases cannot drift towards a different idea of what a printed message looks like.

The table has to change shape for this. Its entries are lambdas with the switches written inside them, so three combinations would mean three tables or another layer of callbacks. What varies is just the two argument lists. A fixture function that takes one list per generation and returns both pipes with their names says this directly, and the existing test becomes one call with each generation's own switch.

I considered a value-parameterised suite and decided against it. It would need a second fixture class or a change to the one that the connection tests use, and the three combinations would have to carry an expected outcome. The printing case also does much more than the quiet ones, since it reads the event count and runs jq. Two short tests with descriptive names beside the existing one are easier to read when one fails.

Another possibility is to loop over argument lists inside a single test and call make_layer again for each. I avoid that because it would replace a first-generation layer that has been set up while the fixture still holds its runnables and the connection to its pipe. That may well work, but it would test something unrelated to printing. With one pair of layers per test, each fixture instance calls make_layer once here.

Lifetime needs some care. The present test keeps the second-generation layer in a local variable outside the table, because only its pipe is returned. When the construction moves into the fixture, that pointer has to become a member next to layer_, otherwise the layer would be destroyed before the message is sent. Both layers now exist before the first message goes out. Today the second one is made after the first has been checked, but layer_ is still alive at that point, so the two already coexist.

The options need the same care. The second-generation entry clears po::variables() right after construction, and I keep that order: the first layer is made through make_layer, then the second list is parsed, the layer is constructed and the store is cleared. That matters most in the crossed case, where a switch left over from the first layer would be the second layer's own switch and would turn an expected silence into printing. make_layer is meant to clear the store as well, and the crossed case depends on it.

The message and the capture move to the fixture unchanged: request Id 3, a response to it, and two events, with the capture around just the send. The test of the printed output keeps its assertions on the JSON line, the line after it, the exit code of jq and its output [3,2]. One detail differs: when no JSON line is found, the failure text shows the list of captured lines instead of the raw string, which carries the same information.

Two smaller things follow. The std::function in the table is gone, and with it the reason for including <functional>, so I remove that include after checking that nothing else in the file needs it. The comment at the top says that the last test starts no layer, which becomes three tests, and it should mention that the pipes belong to layers of both generations. Nothing outside the tests changes, since the new cases only pin down what the constructors are documented to do.

@@ -4,14 +4,13 @@
  * builds the layer with make_layer(), then start() puts its runnables on threads, and messages
  * from the pipe gather in one collector that states() and answer_types() read back. The URL is set
  * between make_layer() and start(). stop() has to come before another start(), because both work
- * on the same thread list. The last test starts no layer and puts a message straight into the
- * pipe.
+ * on the same thread list. The last three tests start no layer and put a message straight into the
+ * control pipes of both generations' layers.
  */
 #include "tavin/lyr/msg/system_v1/system_v1_layer.h"
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <chrono>
 #include <thread>
@@ -170,7 +169,60 @@
         return std::find(values.begin(), values.end(), value) != values.end();
     }
 
+    // The pipe by which messages leave a layer, and the layer's name for failure texts.
+    struct Upstream_pipe {
+        const char* name;
+        std::shared_ptr<contracts::Control_message_pipe> pipe;
+    };
+    // Makes one layer of each generation, each with its own arguments. The fixture holds both
+    // layers, as only their pipes are returned.
+    std::vector<Upstream_pipe> upstream_pipes(const std::vector<std::string>& v1_arguments,
+                                              const std::vector<std::string>& v2_arguments) {
+        make_layer(v1_arguments);
+        test::parse_program_options(v2_arguments);
+        v2_layer_ = std::make_shared<system_v2::System_v2_layer>();
+        po::variables().clear();
+        return {{"System V1", layer_->control_pipe_v1()}, {"System V2", v2_layer_->control_pipe()}};
+    }
+    // Sends one message into the pipe and returns the lines printed meanwhile.
+    static std::vector<std::string> printed_by_sending(const Upstream_pipe& upstream) {
+        // One message carries a request, a response and two events, so Id 3 and event count 2 can
+        // be told apart in the output.
+        auto base = std::make_shared<pbc::MessageBase>();
+        tavin::msg::controlmessages::v1::set_request(*base, 3, pbc::PING);
+        base->mutable_response()->set_responseto(3);
+        base->mutable_response()->set_type(pbc::PING);
+        base->add_events()->set_type(pbc::events::CONNECTION_STATE);
+        base->add_events()->set_type(pbc::events::DATA_CONTENT_UPDATE);
+        // Capture spans just the send, so the message has to be printed before send() returns.
+        testing::internal::CaptureStdout();
+        upstream.pipe->flow_model()->send(std::make_shared<Control_message_holder>(std::move(base)));
+        std::istringstream in(testing::internal::GetCapturedStdout());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    static bool is_request_json(const std::string& line) {
+        return line.rfind("{", 0) == 0 && line.find("\"Request\"") != std::string::npos;
+    }
+    // Expects that a message leaves each pipe without being printed.
+    static void expect_silent(const std::vector<Upstream_pipe>& pipes) {
+        for (const auto& upstream : pipes) {
+            SCOPED_TRACE(upstream.name);
+            // Without this receiver, a message that never left the pipe would pass as silence.
+            test::Collector<Control_message_safe> sent;
+            const Scoped_connection connection(upstream.pipe->flow_model()->connect_receiver(
+                [&sent](const Control_message_safe& m) { sent.put(m); }));
+            const auto lines = printed_by_sending(upstream);
+            EXPECT_EQ(sent.items().size(), 1u);
+            // Log lines are allowed; only the message itself must not show.
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_request_json), 0)
+                << testing::PrintToString(lines);
+        }
+    }
+
     std::shared_ptr<System_v1_layer> layer_;
+    std::shared_ptr<system_v2::System_v2_layer> v2_layer_;  // set by upstream_pipes()
     System_v1_layer::Runnables runnables_;
     std::vector<std::thread> threads_;
     test::Collector<Control_message_safe> output_;
@@ -264,49 +316,14 @@
 // Both generations' layers, each with its own switch: every message that
 // leaves the control pipe is printed as JSON, then its number of events.
 TEST_F(SystemV1LayerTest, ShowUpstreamPrintsEachMessageAsJsonAndItsEventCount) {
-    // Held outside the table so that the layer outlives make(), which returns only its pipe; the
-    // first-generation layer is held by layer_ in the same way.
-    std::shared_ptr<system_v2::System_v2_layer> v2_layer;
-    const struct {
-        const char* name;
-        std::function<std::shared_ptr<contracts::Control_message_pipe>()> make;
-    } layers[] = {
-        {"System V1", [&] {
-             make_layer({"--v1-show-upstream"});
-             return layer_->control_pipe_v1();
-         }},
-        {"System V2", [&] {
-             test::parse_program_options({"--v2-show-upstream"});
-             v2_layer = std::make_shared<system_v2::System_v2_layer>();
-             po::variables().clear();
-             return v2_layer->control_pipe();
-         }},
-    };
-    for (const auto& layer : layers) {
-        SCOPED_TRACE(layer.name);
-        const auto pipe = layer.make();
-        // One message carries a request, a response and two events, so Id 3 and event count 2 can
-        // be told apart in the output.
-        auto base = std::make_shared<pbc::MessageBase>();
-        tavin::msg::controlmessages::v1::set_request(*base, 3, pbc::PING);
-        base->mutable_response()->set_responseto(3);
-        base->mutable_response()->set_type(pbc::PING);
-        base->add_events()->set_type(pbc::events::CONNECTION_STATE);
-        base->add_events()->set_type(pbc::events::DATA_CONTENT_UPDATE);
-        // Capture spans just the send, so the message has to be printed before send() returns.
-        testing::internal::CaptureStdout();
-        pipe->flow_model()->send(std::make_shared<Control_message_holder>(std::move(base)));
-        const auto printed = testing::internal::GetCapturedStdout();
+    for (const auto& upstream : upstream_pipes({"--v1-show-upstream"}, {"--v2-show-upstream"})) {
+        SCOPED_TRACE(upstream.name);
+        const auto lines = printed_by_sending(upstream);
 
         // Log lines may come between; the JSON line of our message is
         // followed by its event count.
-        std::vector<std::string> lines;
-        std::istringstream in(printed);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        const auto json = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind("{", 0) == 0 && line.find("\"Request\"") != std::string::npos;
-        });
-        ASSERT_NE(json, lines.end()) << printed;
+        const auto json = std::find_if(lines.begin(), lines.end(), is_request_json);
+        ASSERT_NE(json, lines.end()) << testing::PrintToString(lines);
         // The count is read from the line after the JSON, so that line has to exist before it is
         // dereferenced.
         ASSERT_NE(json + 1, lines.end());
@@ -325,5 +342,14 @@
     }
 }
 
+// The switches are crossed: each layer is given only the other one's.
+TEST_F(SystemV1LayerTest, ShowUpstreamOfTheOtherGenerationPrintsNoMessage) {
+    expect_silent(upstream_pipes({"--v2-show-upstream"}, {"--v1-show-upstream"}));
+}
+
+TEST_F(SystemV1LayerTest, WithoutShowUpstreamNoMessageIsPrinted) {
+    expect_silent(upstream_pipes({}, {}));
+}
+
 } // namespace
 } // namespace tavin::lyr::msg::system_v1
